The SQL generator tests check the text of each non-empty command, but often not the values bound to its markers. The insert into clientes has its whole parameter list checked, the plain update has only its last parameter checked, and the merge and update-or-insert commands have none. A generator that binds values in the wrong order, or binds a day-first date as typed, could still pass and write wrong data.

Each non-empty command in these tests should be checked together with its bound values, in marker order. The value classification cases should also state what each value is bound as.

The generators return a ComandoSql, which holds the statement text with "?" markers and, beside it, the values to bind. The text alone therefore says very little about what reaches the database. Two commands can have identical SQL and write completely different rows if their value lists differ, so a test that compares only the sql member checks half of the result.

The present tests cover the value half unevenly. The insert into clientes reads parametros() and compares all four entries. The plain update compares only u.parametros().back() with "5". The merge compares only m.sql, and both CopyAsUpOrIns checks take the .sql member directly from the returned command and discard the rest. The small CLIENTE_ID insert also checks only its text, although its point is that the column is kept because it has a value.

The update shows the gap concretely. Its row has id 5, nome Ana and data 31/12/2023, and the expected text is UPDATE t SET id=?,nome=?,data=? WHERE id=?. If the generator bound "5", "2023-12-31", "Ana", "5", with the name and the date swapped, the present checks would pass, because the text is the same and the last entry is still "5". With the full list expected as "5", "Ana", "2023-12-31", "5", the second and third entries would fail.

A date bound in the wrong form would also go unnoticed. If the merge bound "31/12/2023" instead of "2023-12-31", the text UPDATE t SET data=? WHERE id=? would still match and nothing else would be compared. The header promises year-month-day for what is bound, so that the server reads it. That promise is worth checking at the level of a whole command as well as on classificarValor alone.

I want one helper that checks a command as a unit, which I call conferirComando. It takes the command, the expected SQL and the expected parameters, with nullopt standing for a NULL. Repeating the p[0], p[1] style of the insert test in every place would also work, but it costs an ASSERT on the size and one line per value for each command. That cost makes it tempting to check only the text, as most of these cases do now. With one call, the values sit directly beside the markers they belong to.

The helper also compares the number of "?" characters in the generated text with the size of valores. This follows from the header's rule that there is one value per marker, in order. When the text and the list are both as expected, the count mostly guards against a mistake in the expectation itself, such as a case written with three markers and two values. When something does break, it tells a missing value apart from a wrong one.

A failure inside a shared helper is reported at the helper's own line, which does not say which case went wrong. SCOPED_TRACE with the expected SQL solves that, since the expected SQL identifies the case well enough. I prefer it to passing a separate label, which would be one more argument to keep accurate.

For classificarValor, the table already lists eleven inputs with their type and text, while the parameter form is checked for two inputs only, after the loop. I add the bound form as one more column of that table. The inputs of those two separate checks, "31/12/2023" and "", both with insercao true, are already rows of the table, so their expectations move into those rows and nothing is lost.

The short date is the most useful row to pin down. With insercao true, 1/2/3 has the text 01/02/2003, and with false it keeps the text 1/2/3. The text differs, but the bound value should not: both should give "2003-02-01", because the value is carried as a date and the header says dates are bound as year-month-day. Today neither of those two bound values is checked. The date with a time should likewise be bound as "2023-12-31 10:15:00", and 99/99/99, which becomes Nulo, as nullopt.

I carry the same short date through CopyAsUpOrIns, once with a blank id and once with id 3. The first should produce an insert that binds nullopt and "2003-02-01", and the second an update that binds "3", "2003-02-01" and "3". This pins the agreement of the two forms where it matters, because the value of the key decides which statement is written.

The existing update has its key in the first column, so the order of the SET values could be wrong in a generator that always puts the key first. I add a row with nome, then id, then valor. Its text should be UPDATE t SET nome=?,id=?,valor=? WHERE id=?, and its values "Ana", "5", "12.5" and "5". The key then has to keep its column position in the SET and also come last for the WHERE.

The merge needs a case with more than one changed column, since a single change says nothing about order. I compare ds with an original whose nome is Bia and whose data is 01/01/2023. The values must be the new ones, "Ana" and "2023-12-31", followed by the key "5". Binding the original's values by mistake would leave the text correct and the row unchanged in the database, which is exactly the kind of error a check on text alone misses.

I also add an insert whose text value is "ok?", next to a date with a time. The question mark belongs to the value and must not appear in the statement, so the text should have exactly two markers and the second parameter should be "ok?". If the value were ever written into the SQL, both the text comparison and the marker count would fail.

The checks that expect an empty command stay on vazio(), because there is no statement for values to belong to. I only expect results that follow from the header's contract and the behaviour already tested, so the generators themselves need no change. The new standard includes cover std::count, optional, string and vector, which the helper uses directly.

@@ -1,5 +1,10 @@
 // ZARN_TEST_LOCALE: numbers of the statements' values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/SqlGen.h"
@@ -22,6 +27,20 @@
     return ds;
 }
 
+using Parametros = std::vector<std::optional<std::string>>;
+
+// Checks a generated command as a whole: its text, one value for each "?" marker, and what is
+// bound to the markers, in their order; nullopt in esperados is a NULL. A failure is reported at a
+// line of this function, so the trace adds the expected SQL to tell which case it was.
+void conferirComando(const ComandoSql& c, const std::string& sql, const Parametros& esperados) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(c.vazio());
+    EXPECT_EQ(c.sql, sql);
+    auto marcadores = static_cast<size_t>(std::count(c.sql.begin(), c.sql.end(), '?'));
+    EXPECT_EQ(c.valores.size(), marcadores);
+    EXPECT_EQ(c.parametros(), esperados);
+}
+
 // The insercao flag changes the result for a short date: 1/2/3 is completed to 01/02/2003 for an
 // insert and kept as typed otherwise. 99/99/99 has the shape of a date but is not one, and becomes
 // Nulo, not text.
@@ -32,28 +51,28 @@
         bool insercao;
         T tipo;
         const char* texto;
+        // The parameter form turns a day-first date into year-month-day, the same for both texts
+        // of 1/2/3, and a Nulo value into nullopt, not an empty string.
+        std::optional<std::string> parametro;
     } casos[] = {
-        {"", true, T::Nulo, ""},
-        {"   ", false, T::Nulo, ""},
-        {"31/12/2023", true, T::Data, "31/12/2023"},
-        {"31/12/2023 10:15:00", true, T::DataHora, "31/12/2023 10:15:00"},
-        {"1/2/3", true, T::Data, "01/02/2003"},
-        {"1/2/3", false, T::Data, "1/2/3"},
-        {"99/99/99", true, T::Nulo, ""},
-        {"R$ 1.234,56", true, T::Numero, "1234.56"},
-        {"12,5", true, T::Numero, "12.5"},
-        {"O'Brien", true, T::Texto, "O\"Brien"},
-        {"  abc ", true, T::Texto, "abc"},
+        {"", true, T::Nulo, "", std::nullopt},
+        {"   ", false, T::Nulo, "", std::nullopt},
+        {"31/12/2023", true, T::Data, "31/12/2023", "2023-12-31"},
+        {"31/12/2023 10:15:00", true, T::DataHora, "31/12/2023 10:15:00", "2023-12-31 10:15:00"},
+        {"1/2/3", true, T::Data, "01/02/2003", "2003-02-01"},
+        {"1/2/3", false, T::Data, "1/2/3", "2003-02-01"},
+        {"99/99/99", true, T::Nulo, "", std::nullopt},
+        {"R$ 1.234,56", true, T::Numero, "1234.56", "1234.56"},
+        {"12,5", true, T::Numero, "12.5", "12.5"},
+        {"O'Brien", true, T::Texto, "O\"Brien", "O\"Brien"},
+        {"  abc ", true, T::Texto, "abc", "abc"},
     };
     for (const auto& c : casos) {
         ValorSql v = classificarValor(c.v, c.insercao);
         EXPECT_EQ(v.tipo, c.tipo) << c.v;
         EXPECT_EQ(v.texto, c.texto) << c.v;
+        EXPECT_EQ(v.paraParametro(), c.parametro) << c.v;
     }
-    // The parameter form turns the day-first date into year-month-day, and a Nulo value into
-    // nullopt, not an empty string.
-    EXPECT_EQ(classificarValor("31/12/2023", true).paraParametro(), "2023-12-31");
-    EXPECT_EQ(classificarValor("", true).paraParametro(), std::nullopt);
 }
 
 TEST(SqlGen, InsertLeavesOutKeysBlankIdsAndScratchColumns) {
@@ -67,28 +86,31 @@
                      {"valor", "R$ 1.234,56"}});
     // Eight columns go in and four come out. A blank CLIENTE_ID is left out, while the empty
     // ID_CLIENTE and preco stay and are bound as nulls.
-    ComandoSql c = CopyAsInsert(ds, "clientes");
-    EXPECT_EQ(c.sql, "INSERT INTO clientes (ID_CLIENTE,nome,preco,valor) values (?,?,?,?)");
-    auto p = c.parametros();
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], std::nullopt);
-    EXPECT_EQ(p[1], "O\"Brien");
-    EXPECT_EQ(p[2], std::nullopt);
-    EXPECT_EQ(p[3], "1234.56");
+    conferirComando(CopyAsInsert(ds, "clientes"),
+                    "INSERT INTO clientes (ID_CLIENTE,nome,preco,valor) values (?,?,?,?)",
+                    {std::nullopt, "O\"Brien", std::nullopt, "1234.56"});
 
     // With a value, CLIENTE_ID is kept: above it was the blank that removed it, not the name.
     auto comId = linha({{"CLIENTE_ID", "7"}});
-    EXPECT_EQ(CopyAsInsert(comId, "t").sql, "INSERT INTO t (CLIENTE_ID) values (?)");
+    conferirComando(CopyAsInsert(comId, "t"), "INSERT INTO t (CLIENTE_ID) values (?)", {"7"});
+
+    // A question mark in a value stays in the value and adds no marker to the statement.
+    auto comMarcador = linha({{"quando", "31/12/2023 10:15:00"}, {"nome", "ok?"}});
+    conferirComando(CopyAsInsert(comMarcador, "t"), "INSERT INTO t (quando,nome) values (?,?)",
+                    {"2023-12-31 10:15:00", "ok?"});
     EXPECT_TRUE(CopyAsInsert(linha({{"xxA", "1"}}), "t").vazio());
 }
 
 TEST(SqlGen, UpdatesAndMerges) {
     auto ds = linha({{"id", "5"}, {"nome", "Ana"}, {"xxTemp", "q"}, {"data", "31/12/2023"}});
-    ComandoSql u = CopyAsUpdate(ds, "t", "id");
-    EXPECT_EQ(u.sql, "UPDATE t SET id=?,nome=?,data=? WHERE id=?");
     // The key is both set and searched for, so its 5 is bound twice; the last parameter is the one
     // of the WHERE.
-    EXPECT_EQ(u.parametros().back(), "5");
+    conferirComando(CopyAsUpdate(ds, "t", "id"), "UPDATE t SET id=?,nome=?,data=? WHERE id=?",
+                    {"5", "Ana", "2023-12-31", "5"});
+    // A key between other columns keeps its place in the SET and still comes last for the WHERE.
+    auto chaveNoMeio = linha({{"nome", "Ana"}, {"id", "5"}, {"valor", "12,5"}});
+    conferirComando(CopyAsUpdate(chaveNoMeio, "t", "id"),
+                    "UPDATE t SET nome=?,id=?,valor=? WHERE id=?", {"Ana", "5", "12.5", "5"});
 
     // A blank key, or a data set never opened, gives an empty command, so there is no UPDATE
     // without a key to limit it.
@@ -99,18 +121,28 @@
     auto orig = linha({{"id", "5"}, {"nome", "Ana "}, {"xxTemp", "z"}, {"data", "01/01/2023"}});
     // Only data differs: "Ana " and "Ana" count as equal, and xxTemp is skipped although q became
     // z. The unchanged id leaves the SET but still selects the row.
-    ComandoSql m = CopyAsUpdateMerge(ds, orig, "t", "id");
-    EXPECT_EQ(m.sql, "UPDATE t SET data=? WHERE id=?");
+    conferirComando(CopyAsUpdateMerge(ds, orig, "t", "id"), "UPDATE t SET data=? WHERE id=?",
+                    {"2023-12-31", "5"});
+    // With two changed columns, each is bound with its new value and not with the original's.
+    auto outra = linha({{"id", "5"}, {"nome", "Bia"}, {"xxTemp", "q"}, {"data", "01/01/2023"}});
+    conferirComando(CopyAsUpdateMerge(ds, outra, "t", "id"),
+                    "UPDATE t SET nome=?,data=? WHERE id=?", {"Ana", "2023-12-31", "5"});
     EXPECT_TRUE(CopyAsUpdateMerge(ds, ds, "t", "id").vazio());
     // Columns that the original row lacks, here nome and data, do not count as changed.
     EXPECT_TRUE(CopyAsUpdateMerge(ds, linha({{"id", "5"}}), "t", "id").vazio());
 
     // The key's value picks the form: blank inserts, filled updates. The insert still lists the
     // blank id.
-    EXPECT_EQ(CopyAsUpOrIns(linha({{"id", ""}, {"nome", "a"}}), "t", "id").sql,
-              "INSERT INTO t (id,nome) values (?,?) RETURNING id");
-    EXPECT_EQ(CopyAsUpOrIns(linha({{"id", "3"}, {"nome", "a"}}), "t", "id").sql,
-              "UPDATE t SET id=?,nome=? WHERE id=? RETURNING id");
+    conferirComando(CopyAsUpOrIns(linha({{"id", ""}, {"nome", "a"}}), "t", "id"),
+                    "INSERT INTO t (id,nome) values (?,?) RETURNING id", {std::nullopt, "a"});
+    conferirComando(CopyAsUpOrIns(linha({{"id", "3"}, {"nome", "a"}}), "t", "id"),
+                    "UPDATE t SET id=?,nome=? WHERE id=? RETURNING id", {"3", "a", "3"});
+    // Whichever form is picked, a short date is bound as the same full date.
+    conferirComando(CopyAsUpOrIns(linha({{"id", ""}, {"data", "1/2/3"}}), "t", "id"),
+                    "INSERT INTO t (id,data) values (?,?) RETURNING id",
+                    {std::nullopt, "2003-02-01"});
+    conferirComando(CopyAsUpOrIns(linha({{"id", "3"}, {"data", "1/2/3"}}), "t", "id"),
+                    "UPDATE t SET id=?,data=? WHERE id=? RETURNING id", {"3", "2003-02-01", "3"});
 }
 
 TEST(SqlGen, Helpers) {
